When an operation fails, zendb exits with status 1 and puts the error and any messages the library showed into a single line of prose on stderr. A script that drives zendb cannot reliably tell the error from those messages.

Please add a global option `--error-format text|json`. With `json`, a failed operation is reported on stderr as one JSON object on one line, with the fields `error`, `messages` (an array, empty when there are none) and `status`. Without the option, or with `text`, the report stays as it is. Usage errors (exit status 2) are outside this request.

When a command fails, the handlers at the end of `main` store the exception text in `error` and set `status` to 1. The branch for `status == 1` then flattens `error` into `line`, and its comment says that messages the library showed on the way go into the same line. That suits a person at a terminal. A calling program gets one string in which the cause and the accompanying messages are merged, and it would have to split that string by guesswork.

The two parts are still separate just before that point: `error` is one string, and `CToolUIHost::Instance().TakeMessages()` returns a vector with one entry per message. The structure is lost only when the line is built. So the place to offer a machine-readable report is this branch, and no command has to change. Commands go on throwing `CToolError` and the other exceptions as they do now.

The first design question is whether `--format json` should switch the error report too. I decide against it. That option already exists and describes the result of a command, so scripts that use it today and show the stderr line to a person would suddenly get an object there. A separate `--error-format` with `text` as its initial value leaves every existing command line with the report it has now, and it can be combined with any output format.

I declare the option in `main`, directly after `AddGlobalOptions(app)`, because its value is needed only in `main` and a local string is enough to hold it. The position matters for another reason: `KeepValuesVerbatim` must run once all options are declared, so the new one has to come before that call, and next to the other global options it does. `CLI::IsMember` restricts the value to `text` and `json`, so a typo such as `--error-format jsn` is a usage error instead of silently falling back to text.

For the object I use `nlohmann::ordered_json`, which the tool's output code already works with, so the fields keep the order `error`, `messages`, `status`. `error` is passed through `Flatten`, as it is for the text line. The messages arrive already flattened to one line each. `messages` is created as an array before the loop, so a failure without messages gives `[]` and not a missing or null field, and a reader needs no special case. Empty messages are skipped because they say nothing.

I considered leaving out messages that the error text already contains, but in a structured report that would hide information for the sake of brevity. A program can drop repeats itself, whereas it cannot restore what was left out. So `messages` holds every non-empty message, even if its text also occurs in `error`.

Encoding needs care, because an error may quote a database value or an argument whose bytes are not UTF-8. With its default error handling, `dump` throws on such a string, and this call stands after the `catch` clauses, so the exception would end the process without any report. `JsonText` prevents that: it walks the text with `DecodeUtf8`, copies valid characters, and turns each invalid byte into the code point of the same number. `dump` is also called with `ensure_ascii` set, so control characters and everything beyond ASCII are written as escapes. This keeps the line harmless for a terminal as well. The price is that an invalid byte 0xFF and a genuine U+00FF look the same in the output, which I accept for an error report.

As an example, take a failure whose `error` is "cannot store the run" while the library has shown "database is locked". Under the present code both texts end up in one line. With `--error-format json` the line is `{"error":"cannot store the run","messages":["database is locked"],"status":1}`. If the error text instead contains the single byte 0xFF, `JsonText` produces the bytes 0xC3 0xBF and the object shows `\u00ff`.

Usage errors keep their current text. Some of them arise while the command line is still being parsed, when the value of `--error-format` may not have been stored yet, so a promise of JSON for exit status 2 could not be kept consistently. The new branch therefore tests `status == 1` together with the format, and the existing branch becomes the `else if`, with its body unchanged. Notes and warnings that are written to stderr while a command runs probably still appear as plain lines before the object, so a caller should look for the line that holds the object.

A test should run a command that fails, for instance one on a database file that does not exist, with `--error-format json`. It should check exit status 1, parse the object, and check the type of each of the three fields. A second case should quote an argument with an invalid byte and expect the escape. A third should compare the report without the option and with `text`, which must be identical. An unknown value must give exit status 2. The comment at the top of the file describes the failure report, so it has to mention the JSON form too.

@@ -1,19 +1,60 @@
 // zendb: command-line entry point. Parses the command line and dispatches to
 // the subcommands; exit status 0 on success, 1 on a failed operation (one
-// line on stderr), 2 on a usage error.
+// line on stderr, a JSON object with --error-format json), 2 on a usage error.
 #include "Tool.h"
 #include "Tr.h"
 
 #include "ZENDatabase.h"
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 using namespace zendb;
+
+namespace {
+
+// Text for a JSON string: valid UTF-8 as it is, any other byte as the code
+// point of the same number, so that it is written as \u00HH and the document
+// can always be made.
+std::string JsonText(const std::string& text)
+{
+    std::string result;
+    uint32_t codePoint = 0;
+    size_t length = 0;
+    for (size_t pos = 0; pos < text.size(); pos += length) {
+        if (DecodeUtf8(text, pos, codePoint, length)) {
+            result.append(text, pos, length);
+        } else {
+            const auto byte = static_cast<unsigned char>(text[pos]);
+            result += static_cast<char>(0xC0 | (byte >> 6));
+            result += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return result;
+}
+
+// A failed operation as one line of JSON: the error, the messages the library
+// showed on the way to it (possibly none) and the exit status. Control
+// characters and all characters beyond ASCII are escaped.
+std::string ErrorJson(const std::string& error, const std::vector<std::string>& messages, int status)
+{
+    nlohmann::ordered_json document;
+    document["error"] = JsonText(Flatten(error));
+    document["messages"] = nlohmann::ordered_json::array();
+    for (const std::string& message : messages)
+        if (!message.empty())
+            document["messages"].push_back(JsonText(message));
+    document["status"] = status;
+    return document.dump(-1, ' ', true);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,6 +74,12 @@
     app.fallthrough();
     app.require_subcommand(0, 1);
     AddGlobalOptions(app);
+    // Only the report of a failure below needs it, so it is kept here.
+    std::string errorFormat = "text";
+    app.add_option("--error-format", errorFormat,
+                   Tr("How a failed operation (exit status 1) is reported on stderr: text (the default) or "
+                      "json, one object with error, messages and status"))
+        ->check(CLI::IsMember({"text", "json"}));
 
     RegisterDatabaseCommands(app);
     RegisterCopyCommand(app);
@@ -80,7 +127,11 @@
         error = e.what();
         status = 1;
     }
-    if (status == 1) {
+    if (status == 1 && errorFormat == "json") {
+        // For programs: the library's messages stay apart from the error.
+        const std::string line = ErrorJson(error, CToolUIHost::Instance().TakeMessages(), status);
+        std::fprintf(stderr, "%s\n", line.c_str());
+    } else if (status == 1) {
         // Messages the library showed on the way to the failure explain it;
         // they go into the same line.
         std::string line = Flatten(error);
